The system items can show when the BBS's next event starts (0Bh V), but not how long that is from now. A text that warns callers about the event can only print the start time and leave them to work out the rest, which is awkward when the event falls after midnight.

Please add two items: 0Bh T for the whole minutes left until the start time, and 0Bh U for the same span as hours and minutes, like "02:45". If the stored start time is blank or not a valid time of day, both should show nothing. 0Bh V stays as it is.

The only item that says anything about the event is EventStart, under selector 'V'. It returns exitinfo::eventStartTime exactly as the record holds it. That is a clock time, so a display text can say that the event starts at "02:15", but it cannot say how long the caller still has. The neighbouring TimeLimit prints a stored number and does not relate to the event at all.

Everything needed for the answer is already within reach. The start time is in the exit record, which handlers read through Info(door), and the current local time comes from door.platform.clock.Now(), which gives hour and minute as plain integers. What is missing is the subtraction and a way to ask for its result. I want one helper that produces the minutes, and two thin handlers that format them, so that the two items can never disagree about how the span is counted.

Two forms are worthwhile because they serve different sentences. A plain number suits a text that supplies its own words, such as "165 minutes to go". Hours and minutes suit a column or a longer wait, where 165 is hard to read. For the second form I use two digits on each side of the colon, because that is how a valid start time appears under 'V', and the two can then stand next to each other. PadLeft with '0' already does this for Node.

The subtraction has one real trap, which is midnight. The start time carries no day, so a start earlier than the present time has to mean tomorrow's. Suppose the clock reads 23:30 and the record holds "02:15". Today 'V' shows "02:15" and nothing gives the span. With the new items, 02:15 is minute 135 of the day and 23:30 is minute 1410, so the difference is -1275. Adding the 1440 minutes of a day gives 165. 'T' then shows "165" and 'U' shows "02:45", while 'V' still shows "02:15".

The boundary is the start minute itself. If the clock reads 09:05 and the record holds "09:05", the difference is 0, and only a negative difference wraps, so the items show "0" and "00:00". One minute later the difference is -1, which becomes 1439, or "23:59". That is the right reading for a count to the next time the clock shows the start time. Seconds are ignored, so the figure can be up to a minute too high, which is acceptable for a display in whole minutes.

Parsing needs more care than it first seems to. TextToNumber is available, but it turns anything unreadable into 0, and here 0 is a legitimate hour and minute. A blank field would silently become midnight and produce a believable but false countdown. It also accepts signs and "$" hexadecimal. I therefore read the two digit pairs directly, reject any character that is not a digit, and check each value against its limit: below 24 for the hour and below 60 for the minute. The length and the colon are checked first, which also keeps the indexing inside the text.

When the start time does not pass those checks, the helper returns an empty optional and both items show nothing. MsgInfoWord makes the opposite choice and shows "0" when its file yields nothing, but a count of zero there is harmless. Here "0" would tell the caller that the event is starting right now. Showing nothing also matches what 'V' does with a blank start time. The optional return type needs the standard <optional> header, which I include directly because the helpers name it.

The record also has an eventStatus byte, but nothing I know of explains its values, and 'V' does not consult it. I leave it alone, so the new items appear under the same conditions as the start time they are derived from. The span is also a difference between wall-clock readings, so on a night when the local clock changes it can be an hour off. Correcting that would need time zone rules that Clock does not offer, and I do not think a display item justifies them.

The selectors are 'T' and 'U'. They must go into kItems in upper case, because the control-code path raises the character before it calls SystemItem, so a lower-case t or u after 0Bh works too. Neither letter is used in the rows next to the new entries; the earlier rows still have to be checked for them. An existing display text that already contains one of these codes, where it probably produced no output, will now show a countdown. That is the one effect on texts written before this feature.

Tests should fix the clock and the record, then pin down the midnight case with 165 and "02:45", a start later the same day, the start minute with "0" and "00:00", and the minute after it with "1439" and "23:59". They should also confirm that an empty field, "24:00", "12:60" and "ab:cd" give the empty text for both items, and that 'V' still returns the stored text unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "door/clock_text.h"
 #include "door/door.h"
@@ -17,6 +18,10 @@
 
 constexpr int kFirstDayNameText = 251;  // Sunday; day of week 0
 constexpr std::size_t kShortDayName = 3;
+constexpr std::size_t kEventTimeLength = 5;  // "HH:MM"
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // Handed out by reference, so an item reads the record as it stands when its code is expanded,
 // without copying it.
@@ -31,6 +36,31 @@
 Text MsgInfoWord(Door& door, std::size_t offset) {
   const auto info = ReadMsgInfo(door);
   return info ? NumberText(info->AtOffset(offset)) : Text("0");
+}
+
+// The two digits at pos as a number below limit; nothing for anything else. TextToNumber would read
+// an unreadable text as 0, which is a valid hour and minute here.
+std::optional<int> TwoDigits(const Text& text, std::size_t pos, int limit) {
+  const int tens = text[pos] - '0';
+  const int ones = text[pos + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+  const int value = tens * 10 + ones;
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// Whole minutes until the clock next reads the event's start time, 0 during that very minute;
+// nothing when the record holds no valid time. The start time comes without a day, so one that has
+// passed today is taken as tomorrow's: at 23:30 a start at "02:15" is 165 minutes away.
+std::optional<int> MinutesUntilEvent(Door& door) {
+  const Text start = Info(door).get(exitinfo::eventStartTime);
+  if (start.length() != kEventTimeLength || start[2] != ':') return std::nullopt;
+  const auto hour = TwoDigits(start, 0, kHoursPerDay);
+  const auto minute = TwoDigits(start, 3, kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  const LocalDateTime now = door.platform.clock.Now();
+  const int ahead = (*hour * kMinutesPerHour + *minute) - (now.hour * kMinutesPerHour + now.minute);
+  return ahead < 0 ? ahead + kMinutesPerDay : ahead;
 }
 
 // Day 3, a Wednesday, fetches text 251 + 3 = 254, so the seven names must stay consecutive in the
@@ -64,6 +94,19 @@
 Text TimeLimit(Door& door) { return NumberText(Info(door).get(exitinfo::timeLimit)); }
 Text BaudRate(Door& door) { return NumberText(Info(door).get(exitinfo::baudRate)); }
 Text EventStart(Door& door) { return Info(door).get(exitinfo::eventStartTime); }
+// Without a valid start time the two items below show nothing: a "0" would announce the event as
+// starting now.
+Text EventMinutes(Door& door) {
+  const auto minutes = MinutesUntilEvent(door);
+  return minutes ? NumberText(*minutes) : Text();
+}
+// The same span as hours and minutes, two digits each: 165 minutes show as "02:45".
+Text EventCountdown(Door& door) {
+  const auto minutes = MinutesUntilEvent(door);
+  if (!minutes) return {};
+  return PadLeft(NumberText(*minutes / kMinutesPerHour), 2, '0') + ":" +
+         PadLeft(NumberText(*minutes % kMinutesPerHour), 2, '0');
+}
 // Node 5 shows as "05", which keeps columns aligned for one- and two-digit nodes.
 Text Node(Door& door) { return PadLeft(NumberText(door.state.nodeNumber), 2, '0'); }
 
@@ -91,7 +134,7 @@
     {'G', Weekday},       {'S', ShortWeekday},  {'H', UserCount},      {'I', TimeOfDay},
     {'J', Today},         {'M', Elapsed},       {'N', DoubleZero},     {'P', DoubleZero},
     {'O', TimeLimit},     {'R', BaudRate},      {'V', EventStart},     {'W', Node},
-    {'X', HangUp},        {'\\', ClearLine},
+    {'X', HangUp},        {'\\', ClearLine}, {'T', EventMinutes},   {'U', EventCountdown},
 };
 
 }  // namespace
